When a numeric check in the exponential integral tests fails, the output often cannot identify the call. Arguments print with six digits, so 16 and 16.000000000000004 look alike, and the checks at zero, infinite and NaN arguments do not name the routine. The per-region summary gives a worst error but not its argument, bound or row count, and it always shows 0.00 eps for regions that return a constant. A region missing from the data shows up only as a wrong total. Make the summary and these failure messages precise enough to repeat the call, and name any missing region.

The reference test walks the rows, measures an error for each and keeps one double per region in `worst`. At the end it prints the region name and that double with `%.2f eps`. This tells me how large the worst error is, but not which row produced it. To look into a region I would have to go through its rows again by hand, although the loop had `x` in its hands when it updated the maximum.

The failure messages have a related weakness. They stream `x` directly, and a stream writes a double with six significant digits by default. The oddness test uses both 16.0 and 16.000000000000004, which are two distinct doubles that both print as 16. If only the second one fails, the message points at the first. Neighbouring arguments like these are probably there because the method changes at that point, so this is exactly where the distinction matters.

The constant regions have their own problem. Their branch compares the gap between the returned constant and the reference value with `true_value_within`, and then stores 0.0 in `worst`. The comment there says the zero is only meant to make the region count toward the size check. The printed line still reads "max error 0.00 eps", which looks like a measurement and is not one.

A NaN error is lost from the summary as well. `std::max(worst[row.region], error)` returns its first argument when the comparison is false, so a NaN never reaches the map. The `EXPECT_LE` on that row does fail, but the summary line then shows the largest ordinary error as if nothing had happened.

I replace the double with a small `RegionReport` that holds the row count, the largest error and the argument that gave it. Its `add` always keeps the first row, so the reported argument comes from the data even when every error is 0. On a tie the earlier row stays, which keeps the output stable for a given data file. A NaN counts as the largest error, and it stays because no later error compares greater than it.

An alternative is to print every row, or every row close to its bound. That would bury the one useful line per region, and passing runs would become noisy. Another is to rely on the failure messages alone, but the summary is also useful when everything passes, for instance to judge whether a bound can be tightened. One line per region that carries its own argument serves both purposes.

For the arguments I want text that reads back as the same double. Seventeen significant digits are enough for that, so `exact_text` formats with `%.17g` into a small buffer. The price is that 708.3 appears as 708.29999999999995, which is longer but still identifies the argument exactly. Raising the stream precision at each message would have to be repeated in every place and would be easy to forget, and the summary uses `printf` anyway.

The unit needs care. Bounded regions are measured in epsilons, while the gap of a constant region is an absolute difference. Putting both under "eps" would be wrong, so `print_report` takes the bound and the unit from its caller, and the loop passes "absolute" for the constant regions. I also move from `%.2f` to `%.3g`, because a gap far below 1 would otherwise still print as 0.00.

Take a constant region where the routine returns 0 and the reference value is 3e-311. At present the summary prints 0.00 eps for it, whatever the gap is. With the report, if this is the region's worst row, the line gives a maximum error of 3e-311 absolute, followed by the bound, the argument and the number of rows. The comparison against `true_value_within` is the same as before; the gap just gets a name so that it can be recorded too.

Now take the argument 16.000000000000004 in the oddness test. A failure there currently ends with 16, and with `exact_text` it ends with x=16.000000000000004. For 16.0 the text is still 16, since `%.17g` drops trailing zeros. Negative zero gives -0, so the two zeros among the special arguments remain distinguishable.

The test of failures and infinite arguments runs several routines through one table, and its messages carry only the argument. A failure at x=0 could therefore belong to `expint` or to `cosint`. The NaN loop has no message at all. I add `name_of`, which maps the function pointer back to a name, instead of a name column in the table, because a column could drift away from the pointer beside it. The NaN loop uses the same helper.

The final check compares the number of regions seen with the combined size of `max_eps` and `constant_regions`. If a region vanishes from the data, it reports something like 12 against 13 and leaves me to find the missing one. I add a check for each listed name that says which region has no rows. I keep the size comparison too: it costs nothing, and it also fails if a region is ever listed in both maps, which the checks by name would accept.

None of this relaxes a numeric condition. The exact comparison with the constant, the absolute bound, the epsilon bound and the `ifail` checks keep their operands and limits, and only the attached text changes. The printed summary line does change its wording, so anything that reads it by pattern would notice, though I expect only people read it. One limit remains: an unlisted region still stops the test at the `ASSERT_TRUE`, before any summary is printed.

The new helpers decide what a person sees when something goes wrong, so they deserve tests of their own. One test fixes the text for 16, its upper neighbour and negative zero, and reads several other arguments back with `strtod`, which needs `<cstdlib>`. The other feeds a report with a zero error, a tie and a smaller error, and compares the whole printed line. It then adds a NaN followed by an ordinary error and expects the NaN row to stay. That test uses an invented region name and bound, so changing a real bound later cannot break it.

@@ -4,12 +4,15 @@
  * module and from plain C++. Reference rows in a region listed in constant_regions must return a
  * fixed constant carrying the sign of x. All other rows are measured against a per-region bound in
  * epsilons, and most cosint regions are measured against the size of the oscillation. The worst
- * error of each region is printed, and every listed region must appear in the data.
+ * error of each region is printed with its bound, its argument and the number of rows, and every
+ * listed region must appear in the data. Arguments are printed with all their digits, so that the
+ * call can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -58,41 +61,91 @@
     return region.starts_with("sinint") ? qelms::sinint : qelms::cosint;
 }
 
+// The name that failure messages give to one of the three routines.
+std::string name_of(double (*routine)(double, int&)) {
+    if (routine == qelms::expint) return "expint";
+    return routine == qelms::sinint ? "sinint" : "cosint";
+}
+
+// x with 17 significant digits, enough to tell any two doubles apart. A stream prints six by
+// default, which turns 16.000000000000004 into 16.
+std::string exact_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// What the reference rows of one region showed.
+struct RegionReport {
+    int rows = 0;
+    double error = 0.0;  // the largest so far
+    double x = 0.0;      // the argument of the first row with that error
+
+    // The first row is always kept, so x comes from the data even if every error is 0. A NaN
+    // counts as the largest error.
+    void add(double row_error, double row_x) {
+        if (rows == 0 || row_error > error || (std::isnan(row_error) && !std::isnan(error))) {
+            error = row_error;
+            x = row_x;
+        }
+        ++rows;
+    }
+};
+
+// Prints the line of one region; the error and its bound are both in `unit`.
+void print_report(const std::string& region, const RegionReport& report, double bound, const char* unit) {
+    std::printf("%-20s max error %.3g %s (bound %.3g) at x=%s, %d rows\n", region.c_str(), report.error, unit,
+                bound, exact_text(report.x).c_str(), report.rows);
+}
+
 TEST(ExponentialIntegrals, ReferenceValuesPerRegion) {
-    std::map<std::string, double> worst;
+    std::map<std::string, RegionReport> reports;
     for (const auto& row : qelms::test::read_reference("exponential_integrals.txt")) {
         const double x = row.values[0];
         const double expected = row.values[1];
+        const std::string where = row.region + " x=" + exact_text(x);
         int ifail = -1;
         // Constant regions are matched exactly against the constant, then the constant is held to
         // the reference within an absolute bound.
         if (constant_regions.contains(row.region)) {
             const ConstantRegion& c = constant_regions.at(row.region);
             const double value = c.routine(x, ifail);
-            EXPECT_EQ(value, std::copysign(c.value, x)) << row.region << " x=" << x;
-            EXPECT_LE(std::fabs(value - expected), c.true_value_within) << row.region << " x=" << x;
-            EXPECT_EQ(ifail, 0);
-            // Recording 0 lets the region count toward the size check at the end without raising
-            // any printed worst error.
-            worst[row.region] = 0.0;
+            const double gap = std::fabs(value - expected);
+            EXPECT_EQ(value, std::copysign(c.value, x)) << where;
+            EXPECT_LE(gap, c.true_value_within) << where;
+            EXPECT_EQ(ifail, 0) << where;
+            // The gap is an absolute difference, not a number of epsilons.
+            reports[row.region].add(gap, x);
             continue;
         }
         ASSERT_TRUE(max_eps.contains(row.region)) << row.region;
         const double value = routine_of(row.region)(x, ifail);
-        EXPECT_EQ(ifail, 0) << row.region << " x=" << x;
+        EXPECT_EQ(ifail, 0) << where;
         // Most cosint regions divide by max(|Ci|, 1/x), so near a zero the divisor is 1/x rather
         // than a value close to 0. For example, at x = 10 an absolute error of 1e-17 gives 1e-16,
         // about 0.45 eps after dividing by 0x1p-52.
         const double error = row.region.starts_with("cosint") && row.region != "cosint_next_to_zero"
                                  ? std::fabs(value - expected) / std::max(std::fabs(expected), 1.0 / x) / 0x1p-52
                                  : eps_error(value, expected);
-        worst[row.region] = std::max(worst[row.region], error);
-        EXPECT_LE(error, max_eps.at(row.region)) << row.region << " x=" << x;
-    }
-    for (const auto& [region, e] : worst) std::printf("%-20s max error %.2f eps\n", region.c_str(), e);
+        reports[row.region].add(error, x);
+        EXPECT_LE(error, max_eps.at(row.region)) << where;
+    }
+    for (const auto& [region, report] : reports) {
+        if (constant_regions.contains(region)) {
+            print_report(region, report, constant_regions.at(region).true_value_within, "absolute");
+        } else {
+            print_report(region, report, max_eps.at(region), "eps");
+        }
+    }
+    for (const auto& [region, bound] : max_eps) {
+        EXPECT_TRUE(reports.contains(region)) << "no reference rows for " << region;
+    }
+    for (const auto& [region, constant] : constant_regions) {
+        EXPECT_TRUE(reports.contains(region)) << "no reference rows for " << region;
+    }
     // There are ten bounded regions plus three constant ones, so thirteen region names must have
-    // been seen.
-    EXPECT_EQ(worst.size(), max_eps.size() + constant_regions.size());
+    // been seen. A name listed in both maps would fail here.
+    EXPECT_EQ(reports.size(), max_eps.size() + constant_regions.size());
 }
 
 TEST(ExponentialIntegrals, FailuresAndInfiniteArguments) {
@@ -117,13 +170,14 @@
         // With ifail 1 on entry, a failure returns quietly with its number in ifail instead of
         // stopping.
         int ifail = 1;
-        EXPECT_EQ(c.routine(c.x, ifail), c.value) << "x=" << c.x;
-        EXPECT_EQ(ifail, c.ifail) << "x=" << c.x;
+        const std::string where = name_of(c.routine) + " x=" + exact_text(c.x);
+        EXPECT_EQ(c.routine(c.x, ifail), c.value) << where;
+        EXPECT_EQ(ifail, c.ifail) << where;
     }
     for (auto routine : {qelms::expint, qelms::cosint, qelms::sinint}) {
         int ifail = 0;  // would stop on any failure
-        EXPECT_TRUE(std::isnan(routine(std::nan(""), ifail)));
-        EXPECT_EQ(ifail, 0);
+        EXPECT_TRUE(std::isnan(routine(std::nan(""), ifail))) << name_of(routine) << " x=nan";
+        EXPECT_EQ(ifail, 0) << name_of(routine) << " x=nan";
     }
 }
 
@@ -131,9 +185,37 @@
     for (double x : {0.0, 1e-300, 0.75, 16.0, 16.000000000000004, 40.0, 1e16, 9.9e16, 1e17}) {
         int ifail = 1;
         const double s = qelms::sinint(x, ifail);
-        EXPECT_EQ(qelms::sinint(-x, ifail), -s) << x;
-        EXPECT_EQ(std::signbit(qelms::sinint(-x, ifail)), !std::signbit(s)) << x;
-    }
+        EXPECT_EQ(qelms::sinint(-x, ifail), -s) << "x=" << exact_text(x);
+        EXPECT_EQ(std::signbit(qelms::sinint(-x, ifail)), !std::signbit(s)) << "x=" << exact_text(x);
+    }
+}
+
+TEST(ExponentialIntegrals, ExactTextReadsBackAsTheSameArgument) {
+    EXPECT_EQ(exact_text(16.0), "16");
+    EXPECT_EQ(exact_text(16.000000000000004), "16.000000000000004");
+    EXPECT_EQ(exact_text(-0.0), "-0");
+    for (double x : {1e-300, 0.1, 708.3, 9.9e16, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(std::strtod(exact_text(x).c_str(), nullptr), x);
+    }
+}
+
+TEST(ExponentialIntegrals, RegionReportKeepsTheFirstWorstRow) {
+    RegionReport report;
+    report.add(0.0, 2.5);
+    EXPECT_EQ(report.x, 2.5);  // a real argument although the error is 0
+    report.add(0.75, 16.000000000000004);
+    report.add(0.75, 17.0);  // a tie keeps the earlier row
+    report.add(0.5, 18.0);
+    testing::internal::CaptureStdout();
+    print_report("some_region", report, 1.2, "eps");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "some_region          max error 0.75 eps (bound 1.2) at x=16.000000000000004, 4 rows\n");
+    // A NaN error must not be hidden by the ordinary ones before or after it.
+    report.add(std::nan(""), 19.0);
+    report.add(0.25, 20.0);
+    EXPECT_TRUE(std::isnan(report.error));
+    EXPECT_EQ(report.x, 19.0);
+    EXPECT_EQ(report.rows, 6);
 }
 
 TEST(ExponentialIntegrals, FailureMessages) {
